The FrameHost tests describe their page as having three layers with one frame in each, but layer C never gets a frame. When C is shown, the tests therefore only prove that an empty layer appears. A layer that shows without its frame would pass the checks on resizing and on closing.

Make the page match its description. The tests should check which frame is visible along with the layer, including that none is while the content shows. Each of A, B and C should be tried at the three sizes, and no present check may be lost.

The comment on THostedPage promises three layers with one frame in each, but the constructor calls TFrameHost::Fill only for A with FrameA and for B with FrameB. C comes from AddLayer and stays empty. This is a defect in the fixture and not just a loose comment, because the closing test relies on C twice as the layer that should be on top.

The second weakness is in OnlyShown. It walks Content, A, B and C and returns the single visible one, or null when none or several are visible. It never looks at the frames. The purpose of a frame host is to bring a frame to the user, so a layer that shows while its frame stays hidden is a failure, and this helper reports it as a success.

Take layer B at 788 by 565 and suppose FrameB is hidden inside it. OnlyShown still returns p.B, and the layer geometry still equals the page rectangle. FrameB's own geometry can also still be right, since a hidden widget keeps a geometry. Fits does not help either, because the window check skips hidden controls. Every present assertion in the loop can pass. If the visible frame is compared as well, the result is null where FrameB is expected, and the test fails as it should.

Layer C is a simpler example. After A, B and C are shown and B is closed, OnlyShown gives p.C, and at present that is all one can ask, since C holds nothing. Once C has FrameC, the same point in the test can also require that FrameC is the one visible frame. After C is closed, the expected layer is p.A and the expected frame is FrameA.

I considered correcting the comment to say that only two layers have frames. That would make the text true but leave the closing test showing an empty layer, so I fill C instead. I also considered making OnlyShown return null when the visible layer's frame is hidden. That would mix two questions in one result, and Content has no frame, so it would need a special case. A separate helper for the frames, OnlyFrameShown, keeps the meaning of OnlyShown as it is. Both can share the existing loop if it takes the list of widgets as a parameter, which I call OnlyOf.

The null result needs some care, because it means either no frame or more than one. I expect null only beside a check that OnlyShown is Content. With Content alone visible, all three layers are hidden, and isVisible is false for any widget inside a hidden parent. In that situation null can only mean that no frame shows. This holds both before the first Show and after the last open layer is closed.

The size test currently shows A and then B, and runs the three sizes for B alone. I want the same checks for each layer in turn, so I pair every layer with its frame and put the size loop inside a loop over the pairs. B is still shown after A, so the present case of B with A open beneath it remains. C then runs with both A and B open. The sizes stay 400 by 300, 1600 by 1000 and 788 by 565. For the second and third layers the first size is now a real shrink from 788 by 565, whereas today it equals the size the page already has.

With two nested loops, the width printed on failure no longer says which layer was being tried. A SCOPED_TRACE with windowfit::NameOf of the shown layer fixes that, since AddLayer names the layers. The present check that FrameA has A as its parent after the resizes becomes the same check for all three pairs, so nothing is lost.

The test that moves FrameA into B stops once FrameA is visible and has the size 640 by 480. I extend it with a trip through C: while C shows, FrameC must be the only visible frame, and closing C must bring back B with FrameA visible at the same size. B already has FrameB when FrameA arrives, and the header does not say what becomes of the earlier frame. For that reason I check FrameA directly there and do not require it to be the only visible frame in B.

All the new expectations follow from the host's documented behaviour: Fill shows the frame within its layer, Show hides every other layer and the base, and Close returns to the last layer still open. Nothing in the host has to change. The test file only needs the standard headers for the initializer list and the pair. The structured bindings need C++17, which the project probably uses already, though that is worth confirming in the build settings.

@@ -1,6 +1,8 @@
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "homework/frameHost.h"
 #include "platform/ui/testmain/windowFit.h"
@@ -18,19 +20,25 @@
     QWidget* C = Host->AddLayer(QStringLiteral("C"));
     QWidget* FrameA = new QWidget;
     QWidget* FrameB = new QWidget;
+    QWidget* FrameC = new QWidget;
 
     THostedPage()
     {
         TFrameHost::Fill(A, FrameA);
         TFrameHost::Fill(B, FrameB);
+        TFrameHost::Fill(C, FrameC);
         Page->resize(400, 300);
         Page->show();
     }
     // The one of Content, A, B and C that shows; null when none or more than one does.
-    QWidget* OnlyShown() const
+    QWidget* OnlyShown() const { return OnlyOf({Content, A, B, C}); }
+    // The same of FrameA, FrameB and FrameC: a layer may show while its frame does not.
+    QWidget* OnlyFrameShown() const { return OnlyOf({FrameA, FrameB, FrameC}); }
+    // The one of Widgets that shows; null when none or more than one does.
+    static QWidget* OnlyOf(std::initializer_list<QWidget*> Widgets)
     {
         QWidget* shown = nullptr;
-        for (QWidget* w : {Content, A, B, C}) {
+        for (QWidget* w : Widgets) {
             if (!w->isVisible())
                 continue;
             if (shown)
@@ -46,18 +54,26 @@
     THostedPage p;
     EXPECT_EQ(p.OnlyShown(), p.Content);
     EXPECT_EQ(p.Content->geometry(), p.Page->rect());
-    p.Host->Show(p.A);
-    p.Host->Show(p.B);
-    for (const QSize size : {QSize(400, 300), QSize(1600, 1000), QSize(788, 565)}) {
-        windowfit::Resize(*p.Page, size);
-        EXPECT_EQ(p.OnlyShown(), p.B) << size.width();
-        for (QWidget* layer : {p.A, p.B, p.C})
-            EXPECT_EQ(layer->geometry(), QRect(QPoint(), size)) << size.width();
-        // The frame fills its layer without placing itself.
-        EXPECT_EQ(p.FrameB->geometry(), QRect(QPoint(), size)) << size.width();
-        EXPECT_TRUE(windowfit::Fits(*p.Page)) << size.width();
+    EXPECT_EQ(p.OnlyFrameShown(), nullptr);
+    const std::pair<QWidget*, QWidget*> framed[] = {
+        {p.A, p.FrameA}, {p.B, p.FrameB}, {p.C, p.FrameC}};
+    // Each layer in turn, those shown before it still open beneath it.
+    for (const auto& [shown, frame] : framed) {
+        SCOPED_TRACE(qPrintable(windowfit::NameOf(*shown)));
+        p.Host->Show(shown);
+        for (const QSize size : {QSize(400, 300), QSize(1600, 1000), QSize(788, 565)}) {
+            windowfit::Resize(*p.Page, size);
+            EXPECT_EQ(p.OnlyShown(), shown) << size.width();
+            EXPECT_EQ(p.OnlyFrameShown(), frame) << size.width();
+            for (QWidget* layer : {p.A, p.B, p.C})
+                EXPECT_EQ(layer->geometry(), QRect(QPoint(), size)) << size.width();
+            // The frame fills its layer without placing itself.
+            EXPECT_EQ(frame->geometry(), QRect(QPoint(), size)) << size.width();
+            EXPECT_TRUE(windowfit::Fits(*p.Page)) << size.width();
+        }
     }
-    EXPECT_EQ(p.FrameA->parentWidget(), p.A);
+    for (const auto& [layer, frame] : framed)
+        EXPECT_EQ(frame->parentWidget(), layer);
 }
 
 TEST(FrameHost, ClosingTheShownLayerBringsBackTheOneOpenedBeforeItThenTheContent)
@@ -69,16 +85,20 @@
     // Closing a layer beneath the shown one leaves the shown one.
     p.Host->Close(p.B);
     EXPECT_EQ(p.OnlyShown(), p.C);
+    EXPECT_EQ(p.OnlyFrameShown(), p.FrameC);
     p.Host->Close(p.C);
     EXPECT_EQ(p.OnlyShown(), p.A);
+    EXPECT_EQ(p.OnlyFrameShown(), p.FrameA);
     EXPECT_EQ(p.Host->Shown(), p.A);
     // Showing an open layer again brings it to the top.
     p.Host->Show(p.C);
     p.Host->Show(p.A);
     p.Host->Close(p.A);
     EXPECT_EQ(p.OnlyShown(), p.C);
+    EXPECT_EQ(p.OnlyFrameShown(), p.FrameC);
     p.Host->Close(p.C);
     EXPECT_EQ(p.OnlyShown(), p.Content);
+    EXPECT_EQ(p.OnlyFrameShown(), nullptr);
     EXPECT_EQ(p.Host->Shown(), nullptr);
     // Closing what is not open changes nothing; a widget of another host is not shown.
     p.Host->Close(p.B);
@@ -98,6 +118,13 @@
     EXPECT_EQ(p.FrameA->parentWidget(), p.B);
     EXPECT_EQ(p.FrameA->geometry(), QRect(0, 0, 640, 480));
     EXPECT_TRUE(p.FrameA->isVisible());
+    // Another layer hides it with its new layer, and closing that one brings both back.
+    p.Host->Show(p.C);
+    EXPECT_EQ(p.OnlyFrameShown(), p.FrameC);
+    p.Host->Close(p.C);
+    EXPECT_EQ(p.OnlyShown(), p.B);
+    EXPECT_TRUE(p.FrameA->isVisible());
+    EXPECT_EQ(p.FrameA->geometry(), QRect(0, 0, 640, 480));
 }
 
 } // namespace
